The character paint tests check several rules from one side only. Nothing expects subscript on its own to be painted, `HotUnderline` set to true is tried only without mouse-over, and a look excluded from printouts is tried only in print. A paint error on the opposite side would pass unnoticed.

Please cover those opposite sides. Also check the neighbouring text that a look, hidden style, spell mark, contents flag, colour event or merge field must leave alone. The link, hidden text, contents and merge field tests should share one way of selecting a character. Existing checks must stay as strict.

I start with the table of looks, because each row fixes one combination of look, printing and mouse-over. A row proves little when the opposite combination is absent. The row for `HotUnderline` outside mouse-over expects underline code 0, and an engine that ignores `HotUnderline` set to true altogether would satisfy it. The missing counterpart is the same look with mouse-over on, where I expect code 1, the code for a single underline.

The value `tsIgnore` needs a row too. The fixture sets `HotUnderline` to `tsIgnore`, so a look with `SetUnderline(TS::tsTRUE)` under the mouse must keep its own underline and again give 1. Together, the two new rows separate "the hot setting adds an underline" from "the hot setting has no opinion".

Colour follows the same pattern. A hot colour can be stored without being requested, so one row sets the text colour to red and the hot colour to blue, with `UseHotTextColor` false and mouse-over on. It expects `kRed`. An engine that takes the stored hot colour whenever the mouse is over the link would return `kBlue` and fail. I assign `UseHotTextColor = false` after `SetHotTextColor`, because that setter also switches the hot style on and I want the row to state its precondition itself.

For printing, the row where `AlsoUseForPrintout` is false expects colour 0 and no underline in print. That result would also appear if clearing the flag disabled the look everywhere. The same look with printing off must therefore give underline 1 and `kRed`. I also add a printing row with underline and superscript on a look that is meant for printouts, expecting 1 for both, so that the positive side in print covers more than colour.

Subscript has the clearest gap. The row that calls `SetSubScript` also calls `SetSuperScript`, and it expects superscript 1 and subscript 0. If the engine never recorded subscript at all, that row would still pass. With `SetSubScript(TS::tsTRUE)` alone, the new row expects superscript 0 and subscript 1, so the same fault now fails. Superscript alone gets a row as well, which makes the combined row readable as a precedence rule between two known results.

The loop that evaluates the rows looks at position 2 in detail, but at positions 0 and 5 only for a null `HotStyle`. I want both linked characters, the b and the c, to pass the full set of checks, because a look that stops after the first character would otherwise go unnoticed. For the a and the d, a null `HotStyle` does not prove that the underline, colour or script flags are clean. I expect 0 for each of them.

The canvas matters in that second loop. By the time position 0 is selected, the font colour on the canvas comes from the linked text, for example `kBlue` in the hot colour row. Expecting the canvas colour to be 0 after selecting the a shows that the colour is written again and not merely left over. This follows from the rows without a colour, which already expect 0 inside the link for the same text entry.

More selections make the long `SelectCharFont` call more of a burden. The link fixture wraps it, while the hidden text, contents and merge field tests spell out all its arguments and create their own canvas. I put the canvas and the call into `TCanvasFixture` and derive `TLinkFixture` from it. Calling the engine directly for every new check would also work, but the flags would be repeated many times and the checks would be hard to see among them.

Two details of those calls must survive. First, the boolean after the character is true in the link and merge field tests and false in the hidden text and contents tests. I keep these values through `hasPairs`, which defaults to false and is set where the paragraph holds pair ends. I do not pass true everywhere, because that would change what the plain text tests ask of the engine.

Second, the contents and merge field tests deliberately reuse one paint record, so that a stale value would show. A helper that always returns a new record would weaken them: a fresh record may hold 0 simply because nothing wrote to it. `SelectInto` therefore writes into the caller's record, and `Select` builds on it with a new one. The second contents selection still starts from a record holding `kRed`, and the second merge field selection still starts from one whose `Hidden` is 1.

The hidden text table uses masks 1 and 0, which cannot tell a test of bit 0 from a test for any non-zero mask. With mask 2 the new row expects `Hidden` 0 and a font height of -100, whereas an engine that checks only for a non-zero mask would give 1 and leave the height at -1. Mask 3 expects 1, so other bits do not cancel bit 0. I also give the b an entry without `afsHidden`. It must be visible at -100 in every row, including those where the a beside it has just left the canvas at -1.

Spell marks and contents text need the same view of their neighbours. The present check for a misspelling sets both mark flags, so I add the misspelled flag alone, expecting 1, and the bare word, expecting 0. The a must also stay at 0 while the A carries both marks. In the contents test only the first of two red characters gets the flag. Once the view option is on, that character becomes 0 and the second must remain `kRed`. An option that dropped colour from all text would pass today, since the test has a single character.

For the colour event I use the handler that raises. While it is installed, selecting position 0 must succeed, because there is no look there to recolour. After `UseOnGetAttrColorEvent` is switched off, selecting position 2 must also succeed and return `kRed` with the document's own look. A handler that throws is a stricter witness than a counter here, since any call to it fails the test at once. It also shows that the engine is still usable after the exception, beyond `Depth` being 0.

The merge field test gains the x in front of the field, which must have no look and `Hidden` 0 while the opening marker is hidden. I stop at the x: the look of the field's content is a separate question that I would have to confirm in the engine first. At the end I check `insertPoint->Hidden()`, so the claim that the look still says hidden is tested and not just commented. The expectations rest on rules the tests already state and on the declared meaning of the look's switches, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm that.

@@ -28,10 +28,32 @@
 // Red sits in the lowest byte and blue in the highest, the reverse of the usual RRGGBB notation.
 constexpr platform::TColor kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
 
+// A paint fixture with a canvas of its own and one way to select a character of its paragraph.
+// The canvas keeps the font of the latest selection, so canvas checks must come before the next
+// call.
+struct TCanvasFixture : TPaintFixture {
+    // Writes into the caller's record, which may still hold the values of an earlier selection.
+    void SelectInto(TLXOPaintExtraParams& p, int32_t position, bool printing = false,
+                    bool mouseOver = false) {
+        engine.SelectCharFont(par, position, par->Text()[position], hasPairs, false, nullptr, p,
+                              printing, mouseOver, canvas);
+    }
+    // The same with a new record on each call.
+    TLXOPaintExtraParams Select(int32_t position, bool printing = false, bool mouseOver = false) {
+        TLXOPaintExtraParams p;
+        SelectInto(p, position, printing, mouseOver);
+        return p;
+    }
+    // Set where the paragraph holds pair ends, here those of links and merge fields.
+    bool hasPairs = false;
+    platform::TFixedCanvas canvas{600, 600};
+};
+
 // "a", a hyperlink around "bc", "d": positions 0 a, 1 opening end, 2 b,
 // 3 c, 4 closing end, 5 d.
-struct TLinkFixture : TPaintFixture {
+struct TLinkFixture : TCanvasFixture {
     TLinkFixture() {
+        hasPairs = true;
         Text(u"abcd", Entry({{AttrCode::CharFontSize, k12pt}}));
         const uint32_t word = par->WordAt(0);
         // The opening end goes in first and moves b, c and d up by one, so the closing end's index
@@ -50,16 +72,7 @@
         link->HotUnderline = TS::tsIgnore;
         link->UseHotTextColor = false;
     }
-    // The paint record is new on each call, but the canvas belongs to the fixture and keeps the
-    // font of the latest selection. Canvas checks must therefore come before the next call.
-    TLXOPaintExtraParams Select(int32_t position, bool printing = false, bool mouseOver = false) {
-        TLXOPaintExtraParams p;
-        engine.SelectCharFont(par, position, par->Text()[position], true, false, nullptr, p,
-                              printing, mouseOver, canvas);
-        return p;
-    }
     TCharacterAttr* link = nullptr;
-    platform::TFixedCanvas canvas{600, 600};
 };
 
 TEST(CharPaint, LooksOfSpecialText) {
@@ -90,6 +103,10 @@
          false, true, 0, 0, 0, 0},
         {"HotUnderline is ignored outside mouse-over",
          [](TCharacterAttr& a) { a.HotUnderline = TS::tsTRUE; }, false, false, 0, 0, 0, 0},
+        {"mouse-over with HotUnderline true underlines a look without an underline",
+         [](TCharacterAttr& a) { a.HotUnderline = TS::tsTRUE; }, false, true, 1, 0, 0, 0},
+        {"mouse-over with HotUnderline on ignore keeps the underline of the look",
+         [](TCharacterAttr& a) { a.SetUnderline(TS::tsTRUE); }, false, true, 1, 0, 0, 0},
         {"mouse-over hot text colour",
          [](TCharacterAttr& a) {
              // The normal and the hot colour differ, so the result shows which one won: blue under
@@ -108,6 +125,15 @@
              a.UseHotTextColor = true;
          },
          false, false, 0, kRed, 0, 0},
+        {"mouse-over without UseHotTextColor keeps the text colour",
+         [](TCharacterAttr& a) {
+             // The hot colour is stored but not asked for.
+             a.SetUseTextColor(true);
+             a.SetTextColor(kRed);
+             a.SetHotTextColor(kBlue);
+             a.UseHotTextColor = false;
+         },
+         false, true, 0, kRed, 0, 0},
         {"a look not used for printouts is ignored while printing",
          [](TCharacterAttr& a) {
              a.SetUseTextColor(true);
@@ -126,6 +152,24 @@
              a.SetTextColor(kRed);
          },
          true, false, 0, kRed, 0, 0},
+        {"a look not used for printouts still applies on the screen",
+         [](TCharacterAttr& a) {
+             a.SetUseTextColor(true);
+             a.SetTextColor(kRed);
+             a.SetUnderline(TS::tsTRUE);
+             a.AlsoUseForPrintout = false;
+         },
+         false, false, 1, kRed, 0, 0},
+        {"underline and superscript of a look used for printouts",
+         [](TCharacterAttr& a) {
+             a.SetUnderline(TS::tsTRUE);
+             a.SetSuperScript(TS::tsTRUE);
+         },
+         true, false, 1, 0, 1, 0},
+        {"superscript alone", [](TCharacterAttr& a) { a.SetSuperScript(TS::tsTRUE); }, false, false,
+         0, 0, 1, 0},
+        {"subscript alone", [](TCharacterAttr& a) { a.SetSubScript(TS::tsTRUE); }, false, false, 0,
+         0, 0, 1},
         {"superscript and subscript both set paint superscript",
          [](TCharacterAttr& a) {
              a.SetSuperScript(TS::tsTRUE);
@@ -138,23 +182,34 @@
         // A new fixture per case keeps one look from leaking into the next.
         TLinkFixture f;
         c.look(*f.link);
-        // Position 2 is the b, the first character inside the link.
-        const TLXOPaintExtraParams p = f.Select(2, c.printing, c.mouseOver);
-        EXPECT_EQ(p.Underline, c.underline);
-        EXPECT_EQ(p.TextColor, c.textColor);
-        EXPECT_EQ(p.Superscript, c.superscript);
-        EXPECT_EQ(p.Subscript, c.subscript);
-        EXPECT_EQ(f.canvas.Font().Color(), c.textColor);
-        // While printing with a look that is not meant for printouts, only the visible results are
-        // checked; HotStyle is left open.
-        if (!c.printing || f.link->AlsoUseForPrintout) {
-            // Compares pointers: without a colour event the record refers to the document's own
-            // look, not to a copy.
-            EXPECT_EQ(p.HotStyle, f.link);
+        // Positions 2 and 3 are the b and the c, the whole text inside the link.
+        for (const int32_t inside : {2, 3}) {
+            SCOPED_TRACE("position " + std::to_string(inside));
+            const TLXOPaintExtraParams p = f.Select(inside, c.printing, c.mouseOver);
+            EXPECT_EQ(p.Underline, c.underline);
+            EXPECT_EQ(p.TextColor, c.textColor);
+            EXPECT_EQ(p.Superscript, c.superscript);
+            EXPECT_EQ(p.Subscript, c.subscript);
+            EXPECT_EQ(f.canvas.Font().Color(), c.textColor);
+            // While printing with a look that is not meant for printouts, only the visible results
+            // are checked; HotStyle is left open.
+            if (!c.printing || f.link->AlsoUseForPrintout) {
+                // Compares pointers: without a colour event the record refers to the document's
+                // own look, not to a copy.
+                EXPECT_EQ(p.HotStyle, f.link);
+            }
         }
-        // Outside the pair the look does not apply.
-        EXPECT_EQ(f.Select(0, c.printing, c.mouseOver).HotStyle, nullptr);
-        EXPECT_EQ(f.Select(5, c.printing, c.mouseOver).HotStyle, nullptr);
+        // Outside the pair the look does not apply, and the canvas loses the colour of the link.
+        for (const int32_t outside : {0, 5}) {
+            SCOPED_TRACE("position " + std::to_string(outside));
+            const TLXOPaintExtraParams p = f.Select(outside, c.printing, c.mouseOver);
+            EXPECT_EQ(p.HotStyle, nullptr);
+            EXPECT_EQ(p.Underline, 0);
+            EXPECT_EQ(p.TextColor, 0u);
+            EXPECT_EQ(p.Superscript, 0);
+            EXPECT_EQ(p.Subscript, 0);
+            EXPECT_EQ(f.canvas.Font().Color(), 0u);
+        }
     }
 }
 
@@ -178,24 +233,29 @@
         {"hidden while bit 0 of the hidden-style mask is set", 1, false, 1},
         {"shown without it", 0, false, 0},
         {"shown while the document shows invisible text", 1, true, 0},
+        {"hidden while another bit is set beside bit 0", 3, false, 1},
+        {"shown while only another bit is set", 2, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TPaintFixture f;
+        TCanvasFixture f;
         f.doc->HiddenStyles = c.hiddenStyles;
         if (c.showInvisible) f.doc->FormatOptions.Include(TLXOFormatOption::lxoShowInvisibleText);
         f.Text(u"ab", Entry({{AttrCode::CharFontSize, k12pt}}, {static_cast<int>(S::afsHidden)}));
-        platform::TFixedCanvas canvas(600, 600);
+        // The b gets an entry without the style, so it is visible whatever the mask says.
+        f.par->SetWordAt(1, f.Word(Entry({{AttrCode::CharFontSize, k12pt}})));
         // A height that no selection here would produce, so a font that was left alone can be told
         // from one that was set to -100.
-        canvas.Font().SetHeight(-1);
-        TLXOPaintExtraParams p;
-        // The character has the afsHidden style in all three cases; only the mask and the
-        // document's format option decide whether it is really hidden.
-        f.engine.SelectCharFont(f.par, 0, u'a', false, false, nullptr, p, false, false, canvas);
+        f.canvas.Font().SetHeight(-1);
+        // The a has the afsHidden style in every case; only the mask and the document's format
+        // option decide whether it is really hidden.
+        const TLXOPaintExtraParams p = f.Select(0);
         EXPECT_EQ(p.Hidden, c.hidden);
         // Hidden text leaves the canvas font as it was.
-        EXPECT_EQ(canvas.Font().Height(), c.hidden ? -1 : -100);
+        EXPECT_EQ(f.canvas.Font().Height(), c.hidden ? -1 : -100);
+        const TLXOPaintExtraParams plain = f.Select(1);
+        EXPECT_EQ(plain.Hidden, 0);
+        EXPECT_EQ(f.canvas.Font().Height(), -100);
     }
 }
 
@@ -254,6 +314,11 @@
     f.par->SetWordAt(1, word | kAttrWordMisspelled | kAttrWordSecondMark);
     // With both flags set the misspelled mark wins: 1, not the 2 that the second mark gave alone.
     EXPECT_EQ(select(1).SpellMark, 1);
+    EXPECT_EQ(select(0).SpellMark, 0);  // the neighbour carries no mark
+    f.par->SetWordAt(1, word | kAttrWordMisspelled);
+    EXPECT_EQ(select(1).SpellMark, 1);
+    f.par->SetWordAt(1, word);
+    EXPECT_EQ(select(1).SpellMark, 0);
     // No background: none, and a clear brush.
     f.par->SetText(u"a",
                    f.Word(Entry({{AttrCode::CharFontSize, k12pt}, {AttrCode::UnderlineMode, 3}})));
@@ -269,22 +334,24 @@
 }
 
 TEST(CharPaint, ContentsTextKeepsItsColoursUnlessDisabled) {
-    TPaintFixture f;
+    TCanvasFixture f;
     const int32_t red = f.props->GetColorNr(kRed);
-    f.Text(u"a", Entry({{AttrCode::CharFontSize, k12pt}, {AttrCode::CharColor, red}}));
+    // Only the a becomes contents text; the b is plain text in the same colour.
+    f.Text(u"ab", Entry({{AttrCode::CharFontSize, k12pt}, {AttrCode::CharColor, red}}));
     // This flag marks the character as contents text. On its own it changes no colour; the view
     // option set below is needed as well.
     f.par->SetWordAt(0, f.par->WordAt(0) | kAttrWordCopyCleared);
-    platform::TFixedCanvas canvas(600, 600);
     TLXOPaintExtraParams p;
-    f.engine.SelectCharFont(f.par, 0, u'a', false, false, nullptr, p, false, false, canvas);
+    f.SelectInto(p, 0);
     EXPECT_EQ(p.TextColor, kRed);
+    EXPECT_EQ(f.Select(1).TextColor, kRed);
     f.engine.SetViewOptionsEx(
         TLXOViewOptionsEx{TLXOViewOptionEx::lxoDisableColorInTableOfContents});
-    f.engine.SelectCharFont(f.par, 0, u'a', false, false, nullptr, p, false, false, canvas);
+    f.SelectInto(p, 0);
     // The record is reused and held red from the first call, so 0 shows that the colour was
     // written again.
     EXPECT_EQ(p.TextColor, 0u);
+    EXPECT_EQ(f.Select(1).TextColor, kRed);  // the option leaves plain text alone
 }
 
 TEST(CharPaint, AttributeColourEventAnswersForTheLook) {
@@ -316,10 +383,19 @@
     // Depth counts the nested holds on the measuring lock, so it must be back at 0 even though the
     // exception left the selection halfway.
     EXPECT_EQ(f.engine.Depth, 0);
+    // The raising handler stays installed, so a selection that succeeds has not asked it. Outside
+    // the link there is no look to recolour.
+    EXPECT_EQ(f.Select(0).HotStyle, nullptr);
+    // With the look's own switch off the record refers to the document's look and its colour.
+    f.link->UseOnGetAttrColorEvent = false;
+    const TLXOPaintExtraParams own = f.Select(2);
+    EXPECT_EQ(own.TextColor, kRed);
+    EXPECT_EQ(own.HotStyle, f.link);
 }
 
 TEST(CharPaint, MergeFieldsWithNamesShown) {
-    TPaintFixture f;
+    TCanvasFixture f;
+    f.hasPairs = true;
     f.Text(u"xy", Entry({{AttrCode::CharFontSize, k12pt}}));
     const uint32_t word = f.par->WordAt(0);
     TLXOTextObj* open =
@@ -332,21 +408,23 @@
     // Hides insert points through their special-text look, not through a style of the text entry
     // as in the hidden text test.
     insertPoint->SetHidden(true);
-    platform::TFixedCanvas canvas(600, 600);
     TLXOPaintExtraParams p;
     // Position 1 is the opening marker itself, so this tests the marker and not the field's
     // content.
-    f.engine.SelectCharFont(f.par, 1, f.par->Text()[1], true, false, nullptr, p, false, false,
-                            canvas);
+    f.SelectInto(p, 1);
     EXPECT_EQ(p.HotStyle, insertPoint);
     EXPECT_EQ(p.Hidden, 1);
+    // The x in front of the field has no look and stays visible.
+    const TLXOPaintExtraParams before = f.Select(0);
+    EXPECT_EQ(before.HotStyle, nullptr);
+    EXPECT_EQ(before.Hidden, 0);
     // With the names shown the markers of insert points are never hidden.
     f.engine.ShowMergeFieldNames = true;
-    f.engine.SelectCharFont(f.par, 1, f.par->Text()[1], true, false, nullptr, p, false, false,
-                            canvas);
+    f.SelectInto(p, 1);
     // The record still held 1 from the first selection, so the 0 was written by this one, although
     // the look itself still says hidden.
     EXPECT_EQ(p.Hidden, 0);
+    EXPECT_TRUE(insertPoint->Hidden());
 }
 
 }  // namespace
